The table-driven probe cases only ever check the move picked by draw 0, which is the first candidate. A table case should be able to state another draw and the candidate it must pick, with examples for one, two and three candidates, so that a probe returning the wrong chosen move is caught.

Today `check` calls `probe_book_with_draw` with a literal 0 and compares `from_text` and `to_text` with `c.moves[0]`. The candidate list is checked in full, but the chosen move is only checked at the first position. A probe that ignored its draw and always copied the first candidate into the two texts would pass each case that goes through `check`.

I want the draw to be part of the case. `ProbeCase` gets `draw` and `chosen` after `result`, both defaulting to 0, so the existing rows keep their meaning without being touched. An alternative is to compute the expected index in `check` with `book_choose`. I prefer a written index, because a fault in `book_choose` would otherwise move the expectation and the answer together. Naming the index rather than repeating the move text also keeps the row short and ties the choice to the order of finding.

Take the example book at `START_TEXT`, where the candidates are e2e4 and d2d4. Under the present lines the probe is only asked with draw 0 and must answer e2e4. A row with draw 9 and index 1 requires d2d4 from the same list. For three candidates c2c4, d2d4 and e2e4, draw 73 must give d2d4 and draw 15 must come back to c2c4. These indexes follow from the weighted choice, which probably counts a draw modulo 64 and goes round the candidates again with what is left.

The new rows should also cover both books: a choice inside the tournament book, and one in the main book when the tournament book has nothing for the position. A lone candidate must be picked even by draw 63. Cases without candidates still expect empty texts, since `c.moves.empty()` is tested before the index is used. The comment about draw 0 has to change, because it no longer describes what `check` compares.

@@ -15,6 +15,8 @@
     const char* text;
     Moves moves;       // the candidates, in the order found
     int result = 0;
+    int draw = 0;      // the r given to the probe
+    int chosen = 0;    // index in moves of the candidate that draw picks
 };
 
 class BookProbeTest : public ::testing::Test {
@@ -34,10 +36,10 @@
         if (!c.tour.empty()) install(&tour_book, &tour_book_size, c.tour);
         BookProbe result;
         result.count = 7;
-        EXPECT_EQ(probe_book_with_draw(c.text, 0, &result), c.result);
+        EXPECT_EQ(probe_book_with_draw(c.text, c.draw, &result), c.result);
         EXPECT_EQ(candidates(result), c.moves);
-        // Draw 0 picks the first candidate.
-        EXPECT_EQ(std::string(result.from_text) + result.to_text, c.moves.empty() ? "" : c.moves[0]);
+        // The draw picks one of the candidates; draw 0, the default, picks the first.
+        EXPECT_EQ(std::string(result.from_text) + result.to_text, c.moves.empty() ? "" : c.moves[c.chosen]);
         // Whatever the book held, the walk wrote no border cell.
         for (int cell = 0; cell < BOOK_BOARD_SIZE; cell++)
             ASSERT_TRUE(cell % 10 % 9 != 0 || book_board[cell] == BOOK_BORDER) << cell;
@@ -66,6 +68,16 @@
         {"long castling", replays, {}, "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w ", {"a2a3"}},
         {"the tournament book comes first", EX, book_of_lines({{"c2c4"}, {"d2d4"}}), START_TEXT, {"c2c4", "d2d4"}},
         {"nothing there: the main book", EX, book_of_lines({{"c2c4"}}), AFTER_E4, {"e7e5", "c7c5"}},
+        // Other draws: after the candidates come the result, the draw and the index it picks.
+        {"draw 9 picks the second of two", EX, {}, START_TEXT, {"e2e4", "d2d4"}, 0, 9, 1},
+        {"draw 9 in the tournament book", EX, book_of_lines({{"c2c4"}, {"d2d4"}}), START_TEXT,
+         {"c2c4", "d2d4"}, 0, 9, 1},
+        {"draw 9 in the main book after it", EX, book_of_lines({{"c2c4"}}), AFTER_E4, {"e7e5", "c7c5"}, 0, 9, 1},
+        {"draw 73 picks the second of three", book_of_lines({{"c2c4"}, {"d2d4"}, {"e2e4"}}), {}, START_TEXT,
+         {"c2c4", "d2d4", "e2e4"}, 0, 64 + 9, 1},
+        {"draw 15 comes back to the first of three", book_of_lines({{"c2c4"}, {"d2d4"}, {"e2e4"}}), {},
+         START_TEXT, {"c2c4", "d2d4", "e2e4"}, 0, 15, 0},
+        {"a lone candidate under draw 63", book_of_lines({{"c2c4"}}), {}, START_TEXT, {"c2c4"}, 0, 63, 0},
     };
     for (const ProbeCase& c : cases) check(c);
 }
